"Replace all" does far more work per match than it needs to. The search text is prepared again for every match. Each search for the next match also fetches up to 10240 bytes from the store, even when that match starts a few bytes behind the last replacement. In a large program with thousands of closely spaced matches, this adds up to many times the size of the text.

Please make the cost of finding a nearby match small. Matches found, resulting text, caret and selection, and the offsets reported to the progress hook must stay as they are.

The loop in `WeiterSuchenundErsetzen` calls `selectNextMatch` once per match, and with `replaceAll` set it repeats until no match is left. Each call builds a new `TSearchPattern` from the same `text` and the same `settings.caseSensitive`, then calls `FindForward` from the caret. `FindForward` allocates a window of `m - 1 + bufsiz` bytes, which the vector fills with zeros, and asks `CopyOut` for `bufsiz` bytes before it looks at any of them. `bufsiz` is 10240.

For a single search that setup is negligible. For a replacement of everything it is paid per match, and most of it is wasted when matches lie close together. Take a two-byte search text that occurs 1000 times, once every 20 bytes. That text is about 20000 bytes long, yet the scans request up to 10240 bytes each, so for about the first half of the run every match costs 10241 bytes zeroed and 10240 bytes copied to move on by 20 bytes. If the store has to fetch unchanged parts from the document's file, the surplus probably costs file reads as well.

The pattern is the simple part. It depends only on values that stay fixed during the command, so I build it once in each command and give `selectNextMatch` the finished `TSearchPattern`. The function needs the text only for the empty check and for the length of the selection, and `pattern.size()` answers both. An empty text now gets a pattern of size 0, and `Match::EmptyText` is still returned before any scan starts.

For the window, I considered keeping one buffer alive across the whole loop. That would save the allocation and the zero fill, but not the copy of 10240 bytes, and `FindForward` is declared in the header without a buffer parameter. Reading less at first fixes all three costs inside the function. So the first `bufsiz` bytes are read in two steps: 512 bytes, then the remaining 9728 if no match was found. In the example above, each scan that finds a match then zeroes 513 bytes and requests 512.

I keep the window at its present full size after the near step, because a search over a long distance should still stream in large pieces. Such a search pays for one extra `CopyOut` call and one `resize` in total, which is nothing next to the rest of the scan. Lowering the step for good would make long searches issue many more small reads, so I reject that.

A match across the new boundary at 512 must not be lost. The existing carry of `m - 1` bytes handles it, as long as the end test compares `got` with the current `step` instead of `bufsiz`. For example, a two-byte match at offset 511, searched from 0, is incomplete in the first step. One byte is carried, `windowStart` becomes 511, the next read starts at 512, and the hit at index 0 gives 511. The present code returns the same 511 from its single window. A search text longer than 512 bytes also works: `carried` is then all of `filled`, `windowStart` stays put, and the next step appends behind it.

Progress needs care, since a report can lead to cancellation. If the near step reported too, "replace all" would report at new offsets and could stop at another place. I therefore skip the report after the near step. The two steps together cover exactly 10240 bytes, so the first report still carries the offset it has today: 10239 for a two-byte search text scanned from 0. A text that ends before those 10240 bytes are full returns -1 without a report, as now.

Tests should pin down matches that start at 510, 511 and 512 from the search start, a search text longer than 512 bytes, and texts that end exactly at 512 and at 10240 bytes. A dense "replace all" should be compared with the expected text. Comparing the offsets passed to the progress hook over a text of several megabytes would guard the claim that the reports do not move.

@@ -83,16 +83,15 @@
 // The matching shared by search and replace: the one-time start at the beginning, then the
 // first match from the caret on, selected with the caret behind it and starting the view.
 // progress hears of the offsets scanned.
-Match selectNextMatch(TEditorCore &core, const TSearchText &text, TSearchSettings &settings,
+Match selectNextMatch(TEditorCore &core, const TSearchPattern &pattern, TSearchSettings &settings,
                       TProgressTicker &progress) {
     if (settings.startAtBeginning) {
         settings.startAtBeginning = false;
         core.curx = core.cury = core.posy = core.markx = core.marky = 0;
         core.UpdateCaretPos(true, false, false);
     }
-    if (text.empty())
+    if (pattern.size() == 0)
         return Match::EmptyText;
-    const TSearchPattern pattern(text, settings.caseSensitive);
     const int64_t start =
         pattern.FindForward(core.mem(), std::clamp<int64_t>(core.curx, 0, core.size()), &progress);
     if (start == TSearchPattern::kCancelled)
@@ -101,7 +100,7 @@
         return Match::NotFound;
     core.markx = core.posy = start;
     core.cury = core.marky = 0;
-    core.curx = start + int64_t(text.size());
+    core.curx = start + int64_t(pattern.size());
     return Match::Found;
 }
 
@@ -248,22 +247,33 @@
     const size_t m = value.size();
     if (m == 0 || from < 0)
         return -1;
-    // The window holds the last m - 1 bytes of the previous one, then the next bufsiz bytes.
-    std::vector<uint8_t> window(m - 1 + size_t(TEditorCore::bufsiz));
+    // The window holds the last m - 1 bytes of the previous one, then the next step bytes. The
+    // first bufsiz bytes are read in two steps, a near one and the rest: replacing all starts a
+    // scan behind every replacement, and the next match is often only a few bytes away.
+    constexpr int64_t kNearStep = 512;
+    int64_t step = kNearStep;
+    std::vector<uint8_t> window(m - 1 + size_t(step));
     size_t carried = 0;
     int64_t windowStart = from; // the offset of window[0]
     for (;;) {
-        const int64_t got = store.CopyOut(windowStart + int64_t(carried), TEditorCore::bufsiz,
-                                          window.data() + carried);
+        const int64_t got =
+            store.CopyOut(windowStart + int64_t(carried), step, window.data() + carried);
         const size_t filled = carried + size_t(got);
         const size_t hit = FindIn(window.data(), filled);
         if (hit < filled)
             return windowStart + int64_t(hit);
-        if (got < TEditorCore::bufsiz)
+        if (got < step)
             return -1;
         carried = std::min(m - 1, filled);
         std::memmove(window.data(), window.data() + filled - carried, carried);
         windowStart += int64_t(filled - carried);
+        if (step == kNearStep) {
+            // Progress is reported per bufsiz bytes, so not between these two steps.
+            step = TEditorCore::bufsiz - kNearStep;
+            window.resize(m - 1 + size_t(TEditorCore::bufsiz));
+            continue;
+        }
+        step = TEditorCore::bufsiz;
         if (progress && !progress->Report(windowStart))
             return kCancelled;
     }
@@ -277,7 +287,8 @@
     cancelled = false;
     const SearchStart before(*this, settings);
     TProgressTicker ticker(progress, size());
-    switch (selectNextMatch(*this, text, settings, ticker)) {
+    const TSearchPattern pattern(text, settings.caseSensitive);
+    switch (selectNextMatch(*this, pattern, settings, ticker)) {
     case Match::EmptyText:
         return false;
     case Match::Cancelled: // the user stopped it: nothing to tell
@@ -299,6 +310,7 @@
     const auto badHexChar = [this](uint8_t c) { view->ShowError(badHexCharMessage(messages, c)); };
     const TSearchText text = SearchTextOf(settings.text, settings.hex, badHexChar);
     const TSearchText replacement = SearchTextOf(settings.replacement, settings.hex, badHexChar);
+    const TSearchPattern pattern(text, settings.caseSensitive); // one for all matches
     const bool all = settings.replaceAll;
     bool found = false;
     Match match = Match::NotFound;
@@ -320,7 +332,7 @@
         BeginUpdate(); // one undo group, no repaint until the end
     try {
         do {
-            match = selectNextMatch(*this, text, settings, ticker);
+            match = selectNextMatch(*this, pattern, settings, ticker);
             if (match == Match::Found) {
                 found = true;
                 replaceSelection(*this, replacement);
